When someone switches do-not-disturb or pinning in the chat information sidebar and the change does not get stored, the switch slips back to its old position without a word. The user cannot tell a failed save from a missed click. Please show a short text, "未能保存", beside the switch concerned when the save ends and the conversation's record does not hold the chosen value, and make it available to screen readers as well. It should go away when that setting changes again or another conversation is shown. Rows with nothing to report should look as they do today.

Mute and pin share one path. `setDisplayed()` shows the requested value at once, compares it with the record, and starts a service call when the two differ. The completion does not trust the request. It reads the record again and sets `m_displayedMuted` or `m_displayedPinned` from what is stored at that moment. That is the right behaviour for the switch itself, because it ends up telling the truth.

What is missing is any word about a request that came to nothing. The comment above `runFlagChange()` describes the case outright: mute was switched on, the record still says false, and the switch goes back to off. The completion has the information needed to notice this, but it captures only `id` and `flag`, so it cannot compare the outcome with the wish. The user sees a switch move and then move back, which looks much like a click that did not register.

The comparison belongs in the completion, because that is the first point where both the request and the result are known. Capturing `value` as well is enough. I read the stored flag once into `nowStored`, use it for the displayed value in both branches, and then ask whether it differs from `value`. The displayed values come out as they do now, since `nowStored` is the same expression with the choice of field moved in front of the branches.

The service could in principle report success or failure itself, but its type returns `QCoro::Task<void>`, and changing that would reach into the services header and whoever supplies the functions. The record is also the better witness here: the sidebar promises to show what is stored, so the notice should rest on the same fact as the switch. The application may also report some failures elsewhere, which I would have to check, but a text beside the switch says which of the two settings is meant.

For the display I put a small label into each switch's row, between the stretch and the switch, and keep it hidden until it is needed. A hidden widget takes no room in a `QHBoxLayout`, so the row keeps its look in the ordinary case. The row has a fixed height of 36 and the text is four characters at size 11, so showing it does not move the rows below. A line under the switches would shift the clear button each time, and a message box would be far too heavy for a setting that can simply be clicked again.

The state of the notice needs no new member in the class. The label itself is the state: it is either hidden or shown. `showNotSaved()` finds it by object name among the direct children of the switch's parent, which is the row widget once the layout has taken the switch in. The search is limited to that row, so the mute notice and the pin notice cannot be confused although they share a name.

A label beside the switch is easily missed by someone who uses a screen reader, since focus stays on the switch. For that reason the same helper sets the switch's accessible description to the notice's text, and clears it when the notice is hidden. Keeping both in one function means that the visible text and the spoken one cannot drift apart.

The notice also has to end at sensible moments. `setDisplayed()` hides it first thing for its own flag, so a second attempt starts clean and the other flag's notice stays. A changed record calls `setDisplayed()` too, as the comment at the top of the file says. This matters if a service ends slightly before the model publishes the new record: the notice may appear briefly, but the arriving value moves the switch and takes the notice away. When another conversation is shown, `setConversationID()` hides both, because they speak of the conversation just left.

Two cases in the completion deserve care. A completion whose conversation is no longer active returns before anything else, so it cannot put a notice on the conversation now shown. If the conversation is active but its record has vanished, `current` is empty and the notice stays hidden, since there is nothing left to try again. I pass the result of the comparison to `showNotSaved()` in both directions, rather than calling it only on failure, so a completion that finds the right value also removes a notice that an overlapping older one left.

Take a conversation whose record has muted as false, and a user who switches mute on. `value` is true, so the switch shows on and saving begins. Suppose the service ends and the record still says false. Under the present lines `m_displayedMuted` becomes false, `m_savingMuted` becomes false, and the switch is off with no text. With the change the same two members get the same values, and in addition `nowStored != value` is true, so "未能保存" stands beside the mute switch and is its accessible description. If the record says true instead, the switch stays on and the notice remains hidden.

An empty service gives a similar result. `change` is then empty, and the completion runs inside the call to `runFlagChange()`, as the comment on `saving` explains. Pinning with a stored false and a requested true ends at once with the switch off and the notice beside it. That is accurate, because nothing was stored. Since the old notice is hidden before `runFlagChange()` is called, the order is safe in this synchronous case as well.

A test should use a service that finishes without touching the record, switch mute on, and expect the switch off, the mute row's notice no longer hidden, and the pin row's notice still hidden. It should check `isHidden()` rather than `isVisible()`, as the sidebar may not be on screen in a test. Further cases are a service that does store the value, which leaves the notice hidden; a retry that succeeds, which removes it; and a move to another conversation, which clears both the notice and the accessible description.

@@ -3,9 +3,10 @@
  * model changes, above a set of controls built once and then only updated. Model signals lead to
  * refresh(), which looks the record up again by ID instead of keeping a copy. Mute and pin share
  * one path: a switch or a changed record calls setDisplayed(), which starts a service call if the
- * value differs from the stored one, and the completion reads the record again. Asynchronous work
- * holds the sidebar through a QPointer and carries the conversation ID it began with, so it can
- * end after the sidebar has gone or moved on.
+ * value differs from the stored one, and the completion reads the record again. If the record does
+ * not hold the value asked for by then, a notice beside the switch says so. Asynchronous work holds
+ * the sidebar through a QPointer and carries the conversation ID it began with, so it can end after
+ * the sidebar has gone or moved on.
  */
 #include "Tessarin/Chat/Sidebar/ChatInfoSidebar.h"
 
@@ -112,6 +113,33 @@
     return cell;
 }
 
+// Says that the last change of a switch was not stored.
+QString notSavedText()
+{
+    return ChatInfoSidebar::tr("未能保存");
+}
+
+// The notice in a switch's row, hidden until showNotSaved() shows it. A hidden widget takes no room
+// in a layout, so a row with nothing to report holds just its title and its switch.
+QWidget* makeNotSavedNotice()
+{
+    auto* notice = plainLabel(notSavedText(), Typography::systemFont(11), DesignTokens::dangerRed());
+    notice->setObjectName(QStringLiteral("notSaved"));
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice in the switch's own row. Both rows use the same object name, so the
+// search stays among the children of that row. Focus remains on the switch, and a screen reader
+// therefore gets the text as the switch's description.
+void showNotSaved(SidebarSwitch* toggle, bool shown)
+{
+    auto* notice = toggle->parentWidget()->findChild<QWidget*>(QStringLiteral("notSaved"), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(shown);
+    toggle->setAccessibleDescription(shown ? notSavedText() : QString());
+}
+
 // Awaits the change, then calls done if the sidebar still exists. The parameters are taken by
 // value so that they live in the coroutine's frame: the change's closure must last until its task
 // ends. With an empty change nothing suspends, and done runs before this call returns, so callers
@@ -209,6 +237,9 @@
     // these flags. Left set, they would keep the new conversation's switches disabled.
     m_savingMuted = false;
     m_savingPinned = false;
+    // The notices speak of changes to the previous conversation.
+    showNotSaved(m_mutedSwitch, false);
+    showNotSaved(m_pinnedSwitch, false);
     takeFlagsFromRecord();
     refresh();
 }
@@ -254,6 +285,10 @@
     bool& displayed = flag == Flag::muted ? m_displayedMuted : m_displayedPinned;
     bool& saving = flag == Flag::muted ? m_savingMuted : m_savingPinned;
     displayed = value;
+    // A new click or a newly stored value makes the notice about an earlier change out of date. It
+    // is hidden before runFlagChange(), whose completion may show it again within that call.
+    SidebarSwitch* toggle = flag == Flag::muted ? m_mutedSwitch : m_pinnedSwitch;
+    showNotSaved(toggle, false);
     const auto record = conversation();
     const bool stored = record && (flag == Flag::muted ? record->muted : record->pinned);
     // Nothing is started while a save of this flag is running, when there is no record to change,
@@ -273,19 +308,23 @@
     if (service)
         change = [service, id, value] { return service(id, value); };
     // The completion shows what is stored now, not what was asked for. If mute was switched on but
-    // the record still says false, the switch goes back to off.
-    runFlagChange(this, change, [id, flag](ChatInfoSidebar* sidebar) {
+    // the record still says false, the switch goes back to off and the notice appears beside it.
+    // The switch lives as long as the sidebar, so the pointer is good whenever this runs.
+    runFlagChange(this, change, [id, flag, value, toggle](ChatInfoSidebar* sidebar) {
         // A completion for a conversation no longer shown changes nothing.
         if (sidebar->m_activeConversationID != id)
             return;
         const auto current = sidebar->conversation();
+        const bool nowStored = current && (flag == Flag::muted ? current->muted : current->pinned);
         if (flag == Flag::muted) {
-            sidebar->m_displayedMuted = current && current->muted;
+            sidebar->m_displayedMuted = nowStored;
             sidebar->m_savingMuted = false;
         } else {
-            sidebar->m_displayedPinned = current && current->pinned;
+            sidebar->m_displayedPinned = nowStored;
             sidebar->m_savingPinned = false;
         }
+        // Without a record there is nothing to try again, so the notice stays hidden.
+        showNotSaved(toggle, current && nowStored != value);
         sidebar->refreshControls();
     });
 }
@@ -558,6 +597,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(plainLabel(title, Typography::systemFont(13), DesignTokens::primaryLabel()));
         row->addStretch(1);
+        // After the stretch, so that the notice stands next to the switch it is about.
+        row->addWidget(makeNotSavedNotice());
         auto* toggle = new SidebarSwitch(title);
         connect(toggle, &SidebarSwitch::toggled, this, [this, flag](bool on) { setDisplayed(flag, on); });
         row->addWidget(toggle);
